`zeb18000 serve` always forgets an import session after an hour without calls. An import that pauses longer loses its replacement date, so its later batches leave stale rows in the table. Add a `--session-timeout` option, in whole seconds from 60 to 604800, and keep one hour as the default. The help should explain what forgetting a session means for an import.

The help states that sessions quiet for an hour are forgotten, and it offers no way to change that. The hour comes from `ServerOptions::sessionTimeout`, which starts at `std::chrono::hours(1)`. The server already supports other values, so what is missing is a way to set the field from the command line. The hour matters because a session holds the date given by SetDelEmail. Once the session is forgotten, a later SetEmail under the same id still stores its rows, but it no longer deletes the old rows of the days it carries. An import that stalls for 90 minutes can therefore finish without an error and still leave rows that it was meant to replace.

I put `--session-timeout` directly after `--idle-timeout`, because both describe how long something may stay quiet and both count in seconds. The existing time-outs accept fractions, and `--idle-timeout` starts at 0.1. Fractions of a second have no use for a session, so I take an `int`. `std::chrono::seconds` then converts exactly to the clock's duration, with no rounding to consider.

For the binding I use CLI11's `add_option_function`, whose callback writes straight into `options.sessionTimeout`. The alternative is a local variable with its own default of 3600 that is copied into the options later. That would state the hour a second time in code, and the two values could drift apart. With the callback, a command line without the option leaves the field untouched, so `ServerOptions` remains the source of the default. The help text does repeat the number 3600, as the descriptions of the other options do with theirs.

The range needs some care. A very short time-out would forget sessions between two ordinary batches and cause the very problem the option is meant to solve, so the lower bound is 60. The upper bound is 604800, which is a week, so that abandoned sessions do not stay forever. CLI11 validates the value before it calls the function, so 59 is refused as bad usage, with exit status 2, and never reaches the options. With `--session-timeout 7200`, today's parser has no such option and should refuse it, whereas the new code sets the field to two hours. Without the option, the result is one hour both before and after.

The sentence in the help about the hour becomes incomplete, so I replace it with a paragraph that names the option and explains the consequence for late batches. PostgreSQL servers can share sessions, and each process gets its own setting, so the paragraph also advises giving them all the same value. A test should pin down that 60 and 604800 are accepted, that 59 and 604801 end with status 2, and that the help mentions the option. The effect of expiry itself can be tested on `Server` through the `clock` in `ServerOptions`, without waiting for real time to pass.

@@ -64,7 +64,14 @@
                 of another month
 Imports of one branch that overlap in time end as if run one after another in the order of
 their SetDelEmail calls: a day holds the rows of the latest of them that carries it, and an
-earlier import's changes of that day are dropped. Sessions quiet for an hour are forgotten.
+earlier import's changes of that day are dropped.
+
+A session that makes no call for the session time-out (an hour, unless --session-timeout gives
+another) is forgotten, and with it the date its import replaces from. Batches that still come
+under its id are stored, but no stored rows are deleted for them: they only overwrite the rows
+with the same key, and older rows of those days stay. Where an import may pause for longer than
+an hour between two batches, give a longer time-out. Servers that share a PostgreSQL database
+should all be given the same one.
 
 A batch is answered once it is written to PATH-pending, which survives a crash of the server;
 the server then merges it into the table in the background, in the order the batches came,
@@ -253,6 +260,16 @@
                  "seconds a kept-alive connection may stay idle (default 60)")
       ->type_name("S")
       ->check(CLI::Range(0.1, 86400.0).description(""));
+  // Written straight into the options, in whole seconds: without --session-timeout the value that
+  // ServerOptions starts with stays. The lower bound keeps a session from being forgotten between
+  // two ordinary batches of one import; the upper one is a week.
+  app.add_option_function<int>(
+         "--session-timeout",
+         [&options](const int& s) { options.sessionTimeout = std::chrono::seconds(s); },
+         "whole seconds an import session may make no call before it is\n"
+         "forgotten, 60 to 604800 (default 3600; see above)")
+      ->type_name("S")
+      ->check(CLI::Range(60, 604800).description(""));
   app.add_option("--workers", options.limits.workers, "requests served at once (default 16)")
       ->type_name("N")
       ->check(CLI::Range(1, 1024).description(""));
